The settings file is read correctly when an editor has saved it as UTF-8, with or without a byte-order mark. When an editor saves it as UTF-16 with its byte-order mark, the values arrive with zero bytes in them and most settings land in the wrong slot. A user who only changed one number by hand loses the rest of the setup, and `read` still reports success. Read such a file, in either byte order, as the same settings that its UTF-8 form gives, including names outside ASCII. UTF-8 files must read as they do today, and saving must keep producing UTF-8.

`SettingsFile::read` hands the raw bytes of the file to `withoutByteOrderMark` and then to `splitLines`. The only mark the code knows is `kByteOrderMark`, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF passes through unrecognised, and everything after that point treats two-byte units as if they were single characters.

The damage goes beyond some stray bytes inside the values, because slots are matched by position. In UTF-16 the line end CR LF is four bytes, with a zero byte between the CR and the LF in either byte order. `splitLines` therefore doesn't see a CR directly followed by an LF. It ends one line at the CR and another at the LF, so each line end produces an extra line that holds a single zero byte.

Take a little-endian file whose first two lines are `ViewTime=1` and `ShapeWidth=1`. Today the first line yields the three bytes zero, `1`, zero as the `ViewTime` value. The `ShapeWidth` slot gets the lone zero byte from the middle of the line end, and the real `ShapeWidth` value lands in `PicCenter`. `optionIndex` then probably finds no number in either of the first two slots and gives 0 for both, although the file says 1 twice.

With the conversion in place, the same file becomes the ordinary text `ViewTime=1`, CR LF, `ShapeWidth=1`. The two slots hold `1` and `1`, both options read as 1, and `PicCenter` takes whatever the third line says, or stays `Default` if there is no third line. That is exactly what the UTF-8 form of the file gives.

The conversion has to happen before the text is split, not afterwards on each value. The bytes of a UTF-16 unit can look like syntax on their own: U+040A contains the byte 0A, which is LF, and U+043D contains 3D, which is `=`. Once the text has been cut at such a byte, no later step can put it back together. So I convert the whole contents in `read`, and the splitting code goes on working with UTF-8 as before.

I considered teaching `splitLines` and `valueOf` about wide units instead. Both take a `std::string_view` and compare single bytes, so each would need a second form and an extra parameter for the byte order, and the values would still need converting at the end. One conversion in front of them is smaller and leaves their contracts alone. The platform's `readFile` is no better place for it, since its job is to return the start of a text file as bytes, and each front end implements it separately.

The standard library's `std::codecvt` facets for this job are deprecated, and a system conversion call would tie this file to one platform. The decoding itself is short, so I write it as a few helpers in the anonymous namespace: one that reads a unit in a given byte order, one that appends a code point as UTF-8, and one that walks the units. They stay internal, because nothing outside this file has to name them.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch damaged UTF-8 files, whose reading must not change. The bytes FF and FE never occur in valid UTF-8, so checking for the two marks cannot misread a proper UTF-8 settings file. Contents without either mark are returned untouched by `asUtf8`, and they take the same path through `withoutByteOrderMark` and `splitLines` as now.

The mark itself needs no special handling. It is the code point U+FEFF, so converting it along with the rest of the text gives EF BB BF at the start, and `withoutByteOrderMark` already removes exactly those bytes. With three marks in play, the plain name `kByteOrderMark` becomes misleading, so I rename the constant to say that it is the UTF-8 one. It lives in the anonymous namespace, so the rename stays within this file.

Characters outside ASCII matter here, because the centre picture can be a file's path. The letter U+0416, stored little-endian as 16 04, has to become D0 96. Characters above U+FFFF are stored as two surrogate units: U+1F550 arrives as 3D D8 50 DD and has to come out as the four bytes F0 9F 95 90. Converting each half separately would produce invalid UTF-8, so the walk joins a high surrogate with the low one that follows it.

Malformed input needs a defined result too. A surrogate without its partner becomes the replacement character U+FFFD, which keeps the text valid and the line count intact, so a damaged character spoils one value and does not shift the ones after it. An odd byte at the end is half a unit and is left out. The bounds in the loop make sure that both bytes of a unit exist before they are read, and the check for a second surrogate does the same for its two bytes.

A file that holds nothing but a UTF-16 mark is worth a thought. Today its two bytes form one line and replace the `ViewTime` default. After the conversion the text is only the mark, which is then removed, so no lines remain and all the defaults stand. A file that cannot be read still becomes empty text, matches neither mark and leaves the defaults, and `read` still returns `contents.has_value()`.

Saving does not change in its output. `compose` joins keys, values and line ends without any mark, and I only add a comment there saying that the file's earlier encoding is deliberately not restored. A UTF-16 file therefore becomes UTF-8 the next time the settings are written. That is acceptable, because the program reads its own UTF-8 form and the values carry over unchanged. The description at the top of the file also has to mention the conversion.

Tests should give a fake platform the same 13 lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal slots and typed values from all three. Further cases should cover a path with U+0416, one with U+040A for the embedded LF byte, a surrogate pair, a lone surrogate followed by more lines, a trailing odd byte, and a file holding only the mark. A UTF-8 file with its own mark should stay in the set, to pin down that its reading is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the clock's settings file. Reading puts the defaults in every slot, lays the
- * file's lines over them by position with everything up to the first "=" dropped, and then
- * converts the typed values. Writing puts each slot's value behind its key, ending every line with
- * CR LF, and refuses values that hold a line break.
+ * Reads and writes the clock's settings file. Reading puts the defaults in every slot, turns a file
+ * that an editor saved as UTF-16 into UTF-8, lays the file's lines over the defaults by position
+ * with everything up to the first "=" dropped, and then converts the typed values. Writing puts
+ * each slot's value behind its key, ending every line with CR LF, and refuses values that hold a
+ * line break.
  */
 #include "SettingsFile.h"
 
@@ -11,12 +12,18 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kFileName = "Tikora_Clock.ini";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kRussian = "0";
 
 float numberOr(const std::string& text, float fallback)
@@ -24,6 +31,81 @@
     // parseNumber gives no value for a text that is no number, and then the fallback is returned.
     const auto value = tk::parseNumber(text);
     return value ? static_cast<float>(*value) : fallback;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    // Each byte after the first holds six bits of the code point, from `shift` up.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += following(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = utf16Unit(bytes, at, order);
+        if (isHighSurrogate(codePoint) && at + 3 < bytes.size()
+            && isLowSurrogate(utf16Unit(bytes, at + 2, order))) {
+            at += 2;
+            const char32_t low = utf16Unit(bytes, at, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A file's contents as UTF-8. Only a UTF-16 mark tells a UTF-16 file; it is converted with the
+// text and so becomes the UTF-8 mark. Contents without it are returned as they are.
+std::string asUtf8(std::string contents)
+{
+    if (contents.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(contents, ByteOrder::LittleEndian);
+    if (contents.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(contents, ByteOrder::BigEndian);
+    return contents;
 }
 
 } // namespace
@@ -46,7 +128,10 @@
         values.text(line.slot) = line.defaultText;
     const auto contents = m_platform.readFile(path());
     // A file that cannot be read is taken as empty text, which leaves only the defaults.
-    const auto lines = splitLines(withoutByteOrderMark(contents.value_or(std::string())));
+    // The conversion comes before the split, since a byte of a UTF-16 unit can look like a line
+    // break or a "=".
+    const std::string text = asUtf8(contents.value_or(std::string()));
+    const auto lines = splitLines(withoutByteOrderMark(text));
     // Lines are matched to slots by position, so a line's key is never checked, and lines past the
     // last slot are ignored.
     for (std::size_t n = 0; n < lines.size() && n < values.strSettings.size(); ++n)
@@ -74,8 +159,8 @@
 
 std::string_view SettingsFile::withoutByteOrderMark(std::string_view text)
 {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     return text;
 }
 
@@ -109,6 +194,7 @@
 
 std::string SettingsFile::compose(const Lines& values)
 {
+    // The text gets no byte-order mark and stays UTF-8, even when the file it replaces was UTF-16.
     std::string text;
     for (const SettingsLine& line : kSettingsLines) {
         // The key carries its own "=", since nothing else is put between it and the value.
